Some failure checks for the TGA reader can pass when the reader is wrong. The reader keeps its last error code until another failure replaces it. A load that returns null without recording a code therefore still passes if an earlier failure left the expected one, even when the load runs in a child process. The checks also miss a failed load that changes the height. Each failure check should accept only a code recorded by its own load and confirm that both outputs are untouched. Pin down, too, that a newer failure's code replaces an older one.

The failure checks rest on two helpers. `failure` loads a file, expects an empty buffer, expects `width` to be -7 still, and returns `tgaLastError()`. `errorInChild` does the load in a child process and makes the error code the child's result. Both treat whatever `tgaLastError()` returns as the code of the load they have just made.

That assumption is not safe. The library's contract is that a successful call leaves the last code unchanged, so the code is sticky: it belongs to the most recent failure that recorded one, not necessarily to the most recent load. If the reader has a path that returns null and forgets to record its code, the helper returns the code of an older failure. When the older code happens to equal the expected one, the check passes.

This matters because neighbouring checks often expect the same code. In `TruncatedFilesFailInsteadOfLoadingPadded`, the first file announces 2 x 1 pixels and holds 5 bytes, and the second is a run-length file cut short. Both expect `TGA_UNEXPECTED_EOF`, which is 4. Suppose the run-length path returned null without recording anything. Today `failure` would read the 4 left by the first file and pass. With a different failure forced beforehand, the leftover code is `TGA_BAD_FORMAT`, which is 3, and the comparison with 4 fails as it should.

The direct calls in `EachFailureHasItsCode` have the same weakness. The load of `missing.tga` leaves `TGA_CANNOT_OPEN`, and the next check loads a folder and expects `TGA_CANNOT_OPEN` again. The second comparison says nothing about whether the folder load recorded its own code. Those calls also pass an uninitialised `w` and `h` and never look at them afterwards, so they do not check the outputs at all.

The outputs have a smaller gap inside `failure` as well. Its comment says that the outputs are untouched on failure, but it compares only `width`. A reader that stored a height of 1 and then found the file too short would leave `width` at -7 and `height` at 1, and the check would pass. The library promises to leave both outputs alone, so the helper should compare both with -7. In the child nothing looks at either value today.

The library offers no call that clears the last code, and adding one only for these tests would be the wrong trade. What I can do is make a known, different failure happen immediately before the load under test. A bad format is the best choice, because only one check expects `TGA_BAD_FORMAT`. A missing file would serve worse as the general choice, since several checks expect `TGA_CANNOT_OPEN`. I put this step in one helper, `leaveStaleError`, so that the in-process and child paths use the same rule.

The bad-format check itself needs the opposite treatment. If the load under test uses format 5, the older code must not be `TGA_BAD_FORMAT`, so in that case the helper loads an absent file and leaves `TGA_CANNOT_OPEN`. In the usual case it writes a valid 1 x 1 file before asking for format 5, so the result does not depend on whether the reader tests the format before or after opening the file. It then asserts the code that it meant to leave, so a broken preparation shows up as its own failure instead of weakening the check silently.

I considered comparing the code before and after the load, and rejected it. Two consecutive failures may rightly give the same code, so an unchanged value is not evidence of an error. Reordering the cases so that neighbours expect different codes would also be fragile, because the next person to add a case would have to know the rule. Forcing a different older code keeps each case independent of its position.

For the child process, the preparation belongs in the parent, before `inChild` forks. The child inherits the parent's memory, and with it the leftover code. This way the file is written while the process still has its normal rights, before `becomeNobody` or a memory limit takes effect. The same inheritance is the reason the problem exists there today: a code from any earlier failure in the test process can come back as the child's result.

An `EXPECT_EQ` inside the child would not reach the parent's test result, because only the exit status comes back. So a child whose failed load changed an output returns a status of its own. The value 100 already means that the process could not give up its privileges, and I name it `kStillPrivileged` next to a new `kOutputsChanged` of 101. Both lie well above the library's codes, which end at 13, and below 128, where the statuses for signals begin. A load that succeeds still gives `TGA_NO_ERROR`.

With a `failureFrom` that takes a path, the three direct calls become ordinary users of the shared check, and `failure` only writes its bytes and passes the path on. The expected codes stay the same: format 5 gives `TGA_BAD_FORMAT`, and the missing file and the folder both give `TGA_CANNOT_OPEN`. The difference is that each load is now preceded by a different failure, and each has its width and height compared.

The sticky code also deserves a direct test, because the helper only ever shows a code replacing one particular older code. I take five small files with five different codes and load them in every ordered pair, expecting the second file's code each time. This test calls `load` rather than `failure`, so that the first file of the pair really is the preceding failure. It would catch a reader that keeps the first code it recorded. The pairs of a file with itself cannot show a replacement, but they do no harm and keep the loops simple.

@@ -10,6 +10,9 @@
 #include "test_support.h"
 
 namespace {
+
+// Exit statuses of a child process that are no error codes of the reader.
+constexpr int kStillPrivileged = 100, kOutputsChanged = 101;
 
 class TgaRead : public TempDirTest {
   protected:
@@ -26,17 +29,41 @@
         free(pixels);
         return result;
     }
+    // Makes another load fail, with a code that a load in `format` is not
+    // expected to give. A code stays until the next failure, so a load that
+    // fails without setting its own could otherwise pass with an older one.
+    void leaveStaleError(int format = TGA_RGBA) {
+        int w = 0, h = 0;
+        if (format == TGA_RGB || format == TGA_RGBA) {
+            writeBytes(path("stale.tga"), TgaHeader().with({1, 2, 3}));
+            tgaLoad(path("stale.tga").c_str(), &w, &h, 5);
+            ASSERT_EQ(tgaLastError(), TGA_BAD_FORMAT);
+        } else {
+            tgaLoad(path("absent.tga").c_str(), &w, &h, TGA_RGBA);
+            ASSERT_EQ(tgaLastError(), TGA_CANNOT_OPEN);
+        }
+    }
+    // The code that a load sets, which must fail.
     int failure(const Bytes &file, int format = TGA_RGBA) {
-        EXPECT_TRUE(load(file, format).empty());
+        writeBytes(path("t.tga"), file);
+        return failureFrom(path("t.tga"), format);
+    }
+    int failureFrom(const std::string &name, int format = TGA_RGBA) {
+        leaveStaleError(format);
+        EXPECT_TRUE(loadFrom(name, format).empty());
         EXPECT_EQ(width, -7); // outputs untouched on failure
+        EXPECT_EQ(height, -7);
         return tgaLastError();
     }
     // The code of loading the file in a child process once `prepare` has run
-    // there: TGA_NO_ERROR when it loads.
+    // there: TGA_NO_ERROR when it loads, kOutputsChanged when it fails but
+    // does not leave the outputs alone.
     int errorInChild(const std::string &name, void (*prepare)()) {
+        leaveStaleError(); // the child inherits the code
         return inChild([&] {
             prepare();
-            return loadFrom(name).empty() ? tgaLastError() : TGA_NO_ERROR;
+            if (!loadFrom(name).empty()) return (int)TGA_NO_ERROR;
+            return width == -7 && height == -7 ? tgaLastError() : kOutputsChanged;
         });
     }
 
@@ -60,7 +87,7 @@
 
 // Runs this process as an unprivileged user, for whom permission bits count.
 void becomeNobody() {
-    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(100);
+    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(kStillPrivileged);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -221,13 +248,9 @@
 TEST_F(TgaRead, EachFailureHasItsCode) {
     Bytes ok = header(2, 1, 1, 24).with({1, 2, 3});
     writeBytes(path("ok.tga"), ok);
-    int w, h;
-    EXPECT_EQ(tgaLoad(path("ok.tga").c_str(), &w, &h, 5), nullptr);
-    EXPECT_EQ(tgaLastError(), TGA_BAD_FORMAT);
-    EXPECT_EQ(tgaLoad(path("missing.tga").c_str(), &w, &h, TGA_RGBA), nullptr);
-    EXPECT_EQ(tgaLastError(), TGA_CANNOT_OPEN);
-    EXPECT_EQ(tgaLoad(dir.c_str(), &w, &h, TGA_RGBA), nullptr); // a folder
-    EXPECT_EQ(tgaLastError(), TGA_CANNOT_OPEN);
+    EXPECT_EQ(failureFrom(path("ok.tga"), 5), TGA_BAD_FORMAT);
+    EXPECT_EQ(failureFrom(path("missing.tga")), TGA_CANNOT_OPEN);
+    EXPECT_EQ(failureFrom(dir), TGA_CANNOT_OPEN); // a folder
 
     EXPECT_EQ(failure(Bytes(ok.begin(), ok.begin() + 17)), TGA_BAD_HEADER);
     EXPECT_EQ(failure(header(0, 0, 5, 24).with({})), TGA_ZERO_SIZE);
@@ -253,6 +276,24 @@
     EXPECT_STREQ(tgaErrorText(TGA_GREY_COLORMAP), "found colormap for a grayscale image");
     EXPECT_STREQ(tgaErrorText(99), "unknown error");
     EXPECT_STREQ(tgaErrorText(-1), "unknown error");
+}
+
+TEST_F(TgaRead, AFailureReplacesTheCodeOfTheOneBefore) {
+    const struct {
+        Bytes file;
+        int code;
+    } cases[] = {{header(2, 4, 0, 24).with({}), TGA_ZERO_SIZE},
+                 {header(0, 1, 1, 24).with({}), TGA_NO_DATA},
+                 {header(4, 1, 1, 24).with({1, 2, 3}), TGA_UNKNOWN_TYPE},
+                 {header(2, 1, 1, 7).with({1}), TGA_BAD_HEADER},
+                 {header(2, 2, 1, 24).with({1, 2, 3, 4, 5}), TGA_UNEXPECTED_EOF}};
+    for (const auto &before : cases)
+        for (const auto &after : cases) {
+            // Not failure(), which would put another failure between the two.
+            EXPECT_TRUE(load(before.file).empty());
+            EXPECT_TRUE(load(after.file).empty());
+            EXPECT_EQ(tgaLastError(), after.code) << "after code " << before.code;
+        }
 }
 
 TEST_F(TgaRead, TruncatedFilesFailInsteadOfLoadingPadded) {
